Make the union volume tests cover intervals other than 1. Today every query in them runs over an interval of length 1, so they would still pass if a union handed its children the wrong interval.

The tests should show that the interval's length decides which child counts. A child reached too late is passed over by the overlap query. When no child is reached in time, the recorded hit child stays as it was. The contact time does not change with the length. Spheres, a half-space, nested unions, two unions and triangles should be covered. The existing checks stay.

The header gives the tests between moving volumes a clear contract: every shape moves at its own constant velocity over [0, t], and an overlap routine answers whether the shapes touch at some time of that interval. For a union this matters twice, because t decides both whether there is an answer and which child gives it. The present tests exercise only half of that. FirstContact passes a literal 1.0f to PairFirstContact, and its comment says outright that the interval is fixed at 1.

The weakness is easy to demonstrate. Suppose a union routine ignored the t it receives and asked its children over an interval of 1. Every present expectation would still hold, since 1 is what the tests ask for anyway. The same goes for a routine that reported the contact time as a fraction of the interval, because at length 1 the fraction and the time are the same number.

FirstContact therefore needs to take the interval. I put it last with a default of 1.0f, so the existing calls keep their meaning and need no rewriting. Putting it first, as PairFirstContact does, would match the engine's order, but it would touch every call for no gain in coverage. The comment has to change as well: the interval is no longer fixed, and a contact time counts from the start of the interval and does not depend on its length.

The clearest example is the row of two spheres, where the mover reaches child 1 at 0.3 and child 0 at 0.8. Over an interval of 1 the overlap query may stop at child 0, because child 0 does touch within the interval. Over 0.5 child 0 is out of reach, so the same query has to record index 1. A union that asked its children over 1 would record 0 here and fail. The first-contact time must still be 0.3. A routine that returned the fraction would give 0.6 instead, which the tolerance of 1e-5 clearly rejects.

An interval of 0.2 on the same row ends before either sphere is reached. Both queries must then answer false, and the recorded index must stay as it was. I plant 9 before the queries, because the row has only children 0 and 1 and no search could produce a 9. The same value goes in before the 0.5 overlap query, since an earlier first-contact query has already left 1 in the field and a stale 1 would look like a correct answer.

A longer interval is worth one case too, and the half-space test suits it. Child 0 starts with its centre at y = -20 and radius 1, so its top is at -19. Rising at 4, it reaches y = 0 at 4.75. Over an interval of 5 it does arrive, so the overlap query takes index 0, while the first contact still belongs to child 1 at 0.5. This catches a union that caps the interval as well as one that ignores it. The existing comment says that child 0 never arrives, which is true for an interval of 1 but not for one of 5, so I make it name the interval.

Nested unions need a scene of their own. The one for the depth-first search uses a still probe, and the length of the interval makes no difference to it. In the new scene the inner spheres are reached at 0.8 and 0.6, and the outer union's own sphere at 0.3. Over 0.7 the inner union succeeds through its second child, so the outer index is 0 and the inner index is 1. Over 0.5 the inner union misses altogether, and the search has to continue to outer child 1. This shows that t passes through both levels.

At 0.5 I also expect the inner union to keep a planted 9, after the overlap query and after the first-contact query. That follows from the rule that a miss leaves the field alone. I deliberately do not check the inner index for a first-contact query in which the inner union succeeds but loses to an earlier outer child. The inner search probably records its own success there, but the tests should not fix that incidental detail.

For two unions, the pair (0, 0) meets at 0.6 and the pair (1, 1) at 0.1. Over 0.05 no pair meets, and both planted indices have to survive. I use 7 and 8 so that a mix-up between the two operands would show as well. Over 0.5 the overlap query must pass over the pair (0, 0) and record 1 on both sides, whereas over 1 it stops at the pair (0, 0).

Triangles have entry points of their own, so the pair cases say nothing about them. The triangle falling at 4 reaches the box at 0.5, so an interval of 0.25 has to give no touch, and CheckTriangle with NO_TOUCH asks both queries at once. I also add a column of two spheres whose tops are at z = -3 and z = 1, which the triangle starting at z = 3 reaches at 1.5 and 0.5. Over 1 the overlap query records 1, over 2 it records 0, and the first contact over 2 records 1 again.

For the column's contact time I use test::SOLVED, which is 2e-3, rather than the tighter closed-form tolerance. I have not checked how the sphere and triangle routine computes its time. The looser bound is still far smaller than the gap between 0.5 and 1.5, or between 0.5 and the fraction 0.25. The remaining times come from scenes of the kind that the tests already check to 1e-5.

I keep every chosen interval clear of a contact time. None of the cases ends exactly when two shapes meet, because rounding could then decide the answer either way. The engine itself needs no change: the expectations follow from the documented interval, from the rule that a miss leaves the hit child alone, and from simple distances divided by speeds.

@@ -43,13 +43,15 @@
     NiPoint3 normalB;
 };
 
-// The interval is fixed at 1, so a contact time is also the fraction of the velocity travelled.
+// The interval is 1 unless a test passes another. A contact time counts from the start of the
+// interval and does not depend on its length.
 // Normal A belongs to whichever operand is passed first, which the reversed calls below rely on.
-Contact FirstContact(NiBoundingVolume* a, const NiPoint3& velocityA, NiBoundingVolume* b, const NiPoint3& velocityB)
+Contact FirstContact(NiBoundingVolume* a, const NiPoint3& velocityA, NiBoundingVolume* b, const NiPoint3& velocityB,
+                     float interval = 1.0f)
 {
     Contact c;
-    c.found = NiBoundingVolume::PairFirstContact(1.0f, a, velocityA, b, velocityB, c.time, c.point, true, c.normalA,
-                                                 c.normalB);
+    c.found = NiBoundingVolume::PairFirstContact(interval, a, velocityA, b, velocityB, c.time, c.point, true,
+                                                 c.normalA, c.normalB);
     return c;
 }
 
@@ -124,6 +126,20 @@
     test::ExpectNear(reversed.normalA, {1, 0, 0}, 1e-5f, "the sphere's normal");
     test::ExpectNear(reversed.normalB, {-1, 0, 0}, 1e-5f, "the union's normal");
 
+    // The mover reaches child 1 at 0.3 and child 0 at 0.8. Within 0.5 child 0 is out of reach, so
+    // the overlap query has to pass over it. The 9 rules out a stale 1.
+    row->SetHitChild(9);
+    EXPECT_TRUE(NiBoundingVolume::PairOverlaps(0.5f, row.get(), STILL, &mover, along));
+    EXPECT_EQ(row->GetHitChild(), 1u);
+    const Contact shorter = FirstContact(row.get(), STILL, &mover, along, 0.5f);
+    ASSERT_TRUE(shorter.found);
+    EXPECT_NEAR(shorter.time, 0.3f, 1e-5f);
+    // Within 0.2 it reaches neither.
+    row->SetHitChild(9);
+    EXPECT_FALSE(NiBoundingVolume::PairOverlaps(0.2f, row.get(), STILL, &mover, along));
+    EXPECT_FALSE(FirstContact(row.get(), STILL, &mover, along, 0.2f).found);
+    EXPECT_EQ(row->GetHitChild(), 9u);
+
     // Two children touching at the same time: the lower index.
     const auto twins = Union({NewSphere(5, 0, 0, 1), NewSphere(5, 0, 0, 1)});
     // Both children meet the mover at 0.3, so a later child must be strictly earlier to replace
@@ -137,7 +153,7 @@
 {
     NiHalfSpaceBV ground(NiPoint3::ZERO, NiPoint3::UNIT_Y);  // the solid y >= 0
     // Child 1 has its top at y = -2 and rises at 4, so it reaches y = 0 at 0.5. Child 0 only gets
-    // from -20 to -16 and never arrives.
+    // from -20 to -16 within an interval of 1 and does not arrive.
     const auto rising = Union({NewSphere(20, -20, 0, 1), NewSphere(0, -3, 0, 1)});
     const NiPoint3 up(0.0f, 4.0f, 0.0f);
     EXPECT_TRUE(NiBoundingVolume::PairOverlaps(1.0f, &ground, STILL, rising.get(), up));
@@ -146,6 +162,15 @@
     // is the opposite, -UNIT_Y.
     test::CheckPair(1.0f, &ground, STILL, rising.get(), up,
                     {true, true, 0.5f, {0, 0, 0}, -NiPoint3::UNIT_Y, NiPoint3::UNIT_Y});
+    EXPECT_EQ(rising->GetHitChild(), 1u);
+
+    // Within 5 child 0 arrives too: its top rises from y = -19 and reaches y = 0 at 4.75. The
+    // overlap query then takes it, while the first contact is still that of child 1.
+    EXPECT_TRUE(NiBoundingVolume::PairOverlaps(5.0f, &ground, STILL, rising.get(), up));
+    EXPECT_EQ(rising->GetHitChild(), 0u);
+    const Contact c = FirstContact(&ground, STILL, rising.get(), up, 5.0f);
+    ASSERT_TRUE(c.found);
+    EXPECT_NEAR(c.time, 0.5f, 1e-5f);
     EXPECT_EQ(rising->GetHitChild(), 1u);
 }
 
@@ -165,6 +190,29 @@
     EXPECT_EQ(innerView->GetHitChild(), 1u);
 }
 
+TEST(NiUnionTests, NestedUnionReachedTooLateIsPassedOver)
+{
+    // The mover reaches the inner children at 0.8 and 0.6, the outer union's own sphere at 0.3.
+    auto inner = Union({NewSphere(10, 0, 0, 1), NewSphere(8, 0, 0, 1)});
+    NiUnionBV* innerView = inner.get();
+    const auto outer = Union({inner.release(), NewSphere(5, 0, 0, 1)});
+    NiSphereBV mover(NiPoint3::ZERO, 1.0f);
+    const NiPoint3 along(10.0f, 0.0f, 0.0f);
+
+    EXPECT_TRUE(NiBoundingVolume::PairOverlaps(0.7f, outer.get(), STILL, &mover, along));
+    EXPECT_EQ(outer->GetHitChild(), 0u);
+    EXPECT_EQ(innerView->GetHitChild(), 1u);
+
+    // Within 0.5 the whole inner union is missed, so its planted 9 stays.
+    innerView->SetHitChild(9);
+    EXPECT_TRUE(NiBoundingVolume::PairOverlaps(0.5f, outer.get(), STILL, &mover, along));
+    EXPECT_EQ(outer->GetHitChild(), 1u);
+    const Contact c = FirstContact(outer.get(), STILL, &mover, along, 0.5f);
+    ASSERT_TRUE(c.found);
+    EXPECT_NEAR(c.time, 0.3f, 1e-5f);
+    EXPECT_EQ(innerView->GetHitChild(), 9u);
+}
+
 TEST(NiUnionTests, TwoUnions)
 {
     const auto first = Union({NewSphere(10, 0, 0, 1), NewSphere(0, 0, 0, 1)});
@@ -201,6 +249,18 @@
     test::ExpectNear(c.point, {1, 5, 0}, 1e-5f, "point");
     EXPECT_EQ(lower->GetHitChild(), 1u);
     EXPECT_EQ(sliding->GetHitChild(), 1u);
+
+    // The pair (0, 0) meets at 0.6 and the pair (1, 1) at 0.1: within 0.05 no pair meets, and
+    // within 0.5 the overlap query has to go on to the pair (1, 1).
+    lower->SetHitChild(7);
+    sliding->SetHitChild(8);
+    EXPECT_FALSE(NiBoundingVolume::PairOverlaps(0.05f, lower.get(), STILL, sliding.get(), left));
+    EXPECT_FALSE(FirstContact(lower.get(), STILL, sliding.get(), left, 0.05f).found);
+    EXPECT_EQ(lower->GetHitChild(), 7u);
+    EXPECT_EQ(sliding->GetHitChild(), 8u);
+    EXPECT_TRUE(NiBoundingVolume::PairOverlaps(0.5f, lower.get(), STILL, sliding.get(), left));
+    EXPECT_EQ(lower->GetHitChild(), 1u);
+    EXPECT_EQ(sliding->GetHitChild(), 1u);
 }
 
 TEST(NiUnionTests, Triangles)
@@ -215,4 +275,24 @@
     test::CheckTriangle(1.0f, mixed.get(), STILL, corners, {0, 0, -4},
                         {true, true, 0.5f, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}});
     EXPECT_EQ(mixed->GetHitChild(), 1u);
-}
+
+    // Within 0.25 the triangle only gets from z = 3 to z = 2, still above the box.
+    mixed->SetHitChild(9);
+    test::CheckTriangle(0.25f, mixed.get(), STILL, corners, {0, 0, -4}, test::NO_TOUCH);
+    EXPECT_EQ(mixed->GetHitChild(), 9u);
+
+    // The spheres' tops are at z = -3 and z = 1, so the triangle reaches child 0 at 1.5 and child 1
+    // at 0.5.
+    const auto column = Union({NewSphere(0, 0, -4, 1), NewSphere(0, 0, 0, 1)});
+    const NiPoint3 down(0.0f, 0.0f, -4.0f);
+    EXPECT_TRUE(NiBoundingVolume::TriangleOverlaps(1.0f, column.get(), STILL, corners[0], corners[1], corners[2], down));
+    EXPECT_EQ(column->GetHitChild(), 1u);
+    EXPECT_TRUE(NiBoundingVolume::TriangleOverlaps(2.0f, column.get(), STILL, corners[0], corners[1], corners[2], down));
+    EXPECT_EQ(column->GetHitChild(), 0u);
+    Contact c;
+    c.found = NiBoundingVolume::TriangleFirstContact(2.0f, column.get(), STILL, corners[0], corners[1], corners[2],
+                                                     down, c.time, c.point, true, c.normalA, c.normalB);
+    ASSERT_TRUE(c.found);
+    EXPECT_NEAR(c.time, 0.5f, test::SOLVED);
+    EXPECT_EQ(column->GetHitChild(), 1u);
+}
